The import page tests never check what an import leaves behind when nothing goes wrong. The test that saves settings during a run only waits for the closing message box to be answered, so a box reporting a connection error would pass as well. We want a clean import covered from start to end: no errors reported, both folders stored with their contacts, a contact already on file left under its stored name, and the box saying that the import is complete. The save-during-import test should check that text too. This is the ordinary outcome for users.

The last check in ASaveDuringAnImportKeepsItLocked is a qWaitFor on done.Done(). That tells me that the ModalAnswerer has used up its one action, so some box appeared and was answered with OK. It says nothing about which box it was. When the merge into the stored folders does not fail, the import worker ends a run with one of two texts: the completion text, or the connection-error text when a folder could not be read. Both boxes would satisfy Done(), so the test accepts a run that failed to read a folder.

The stored result of a clean run has the same gap. The loop over rows prepares the folder files and then has each row damage one of them, so it deals with runs in which one folder fails. I want a run in which nothing is spoiled, with both files examined afterwards. A merge that works for one folder while the other fails does not prove that both are stored in the same run.

I considered putting a row without damage into that table. The loop is written around a spoiled file, with a file and a reason per row, and its checks probably expect exactly one error and no box. A clean row would need the opposite of those expectations, so the loop body would fill up with branches. A separate test, ACompletedImportStoresBothFoldersAndSaysSo, reads better and leaves the failure cases as they are.

Both tests need the same starting files, so I move that preparation into a fixture helper, WriteFolderFiles. It writes CommonFriends.xml with user1 under the name "Stored", writes an empty FaforiteFriends.xml, and returns the common file's text, because the loop keeps that text in common. The helper also keeps the chmod to 0644 ahead of the writes, since a row can leave the common file read-only. On the first call the file does not exist yet and chmod simply fails, which is harmless and is what happens today. The helper uses server->Host() for the address of user1, so the site has to be started before it is called.

The new test takes the login and password from server->Snapshot(), so the account always matches the one that the site accepts. It collects messages from Application->OnException while the run goes on. I store the result of WaitEnd() in ended and reset the handler before asserting on it, because the handler captures a local vector and must not outlive the test after a timeout. The errors vector must then be empty, and events must hold "start" and "end".

For the stored files, take user1 as the example. Before the run, the common file has one record, with the login user1 and the name "Stored". After a clean run I expect 12 records there, with record 1 still named "Stored" and record 2 holding the login user2. The favourites file starts as "<Friends/>" and should hold 3 records. The counts 12 and 3 depend on the site's default contacts, so I still have to check them against what the spoiled-file rows expect for the folder that survives. I assert the common count before calling SetRecNo, so a short file fails on the count and not on a confusing field value.

The box is the second example. Suppose the run ends with the connection-error text. Under the present line in the save-during-import test, the answerer presses OK, Done() returns true and the test passes. With the new lines, done.First().text is compared with "Импорт контактов завершен." and the test fails, printing both texts. I turn the wait into an ASSERT_TRUE there, so that First() is only read once a box has been seen.

I write the text as a literal in both places instead of comparing with TContactsImportClass::CompletedText. A comparison with the constant would follow any accidental change of the wording, whereas the literal pins what the user reads. I leave the order of the "end" event and the box unchecked, because the purpose here is the outcome of the run.

@@ -81,6 +81,18 @@
     void StartSite(site::SiteState state = site::DefaultState()) {
         server = std::make_unique<site::StandInSite>(std::move(state));
         server->Start();
+    }
+    // Writes the two imported folders' files as they stand before an import: the common one holds
+    // user1 under the name "Stored", the favourites one is empty. Returns the common file's text.
+    // The site must be started first, because user1's address names its host.
+    std::string WriteFolderFiles() {
+        const std::string user1 = FriendXml("Stored", "user1", "http://" + server->Host() + "/user1/", "<NewMessage>0</NewMessage>");
+        const std::string common = FriendsFile(user1);
+        // An earlier run may have left the common file read-only.
+        ::chmod(env.ProgramFile("CommonFriends.xml").c_str(), 0644);
+        UiTestEnv::Write(env.ProgramFile("CommonFriends.xml"), common);
+        UiTestEnv::Write(env.ProgramFile("FaforiteFriends.xml"), "<Friends/>");
+        return common;
     }
     // Saves the account through the page: server, login and password typed, then saved.
     void SaveAccount(const std::string& login, const std::string& password) {
@@ -379,11 +391,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Folder 0 holds user1 under another name already; the import must not change it.
-        const std::string user1 = FriendXml("Stored", "user1", "http://" + server->Host() + "/user1/", "<NewMessage>0</NewMessage>");
-        const std::string common = FriendsFile(user1);
-        ::chmod(env.ProgramFile("CommonFriends.xml").c_str(), 0644);
-        UiTestEnv::Write(env.ProgramFile("CommonFriends.xml"), common);
-        UiTestEnv::Write(env.ProgramFile("FaforiteFriends.xml"), "<Friends/>");
+        const std::string common = WriteFolderFiles();
         // No servers are listed, so the site's host added by SaveAccount is the only one.
         Servers({});
         MakePage();
@@ -433,6 +441,39 @@
     }
 }
 
+TEST_F(ImportPageTest, ACompletedImportStoresBothFoldersAndSaysSo) {
+    StartSite();
+    AddFolders();
+    WriteFolderFiles();
+    MakePage();
+    const site::SiteState state = server->Snapshot();
+    SaveAccount(state.login, state.password);
+    ModalAnswerer done(ModalAnswerer::Press("OK"));
+    events.clear();
+    page->btnImportClick();
+    ASSERT_TRUE(page->ImportRunning());
+    std::vector<std::string> errors;
+    Application->OnException = [&](const std::string& m) { errors.push_back(m); };
+    const bool ended = WaitEnd();
+    Application->OnException = nullptr;
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.Done(); }, 10000));
+    EXPECT_EQ(u8"Импорт контактов завершен."_cp, done.First().text);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), events);
+    // The contact on file keeps its stored name; the imported ones follow it.
+    TFriend common;
+    common.LoadFromFile(env.ProgramFile("CommonFriends.xml"));
+    ASSERT_EQ(12, common.RecordCount());
+    common.SetRecNo(1);
+    EXPECT_EQ("Stored", common.GetFieldText("Name"));
+    common.SetRecNo(2);
+    EXPECT_EQ("user2", common.GetFieldText("Login"));
+    TFriend favourites;
+    favourites.LoadFromFile(env.ProgramFile("FaforiteFriends.xml"));
+    EXPECT_EQ(3, favourites.RecordCount());
+}
+
 TEST_F(ImportPageTest, ASaveDuringAnImportKeepsItLocked) {
     StartSite();
     AddFolders();
@@ -454,7 +495,8 @@
     EXPECT_TRUE(ImportEnabled());
     EXPECT_TRUE(page->btnMsg->Enabled());
     // The run's completion box is awaited and answered after the run ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.Done(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.Done(); }, 10000));
+    EXPECT_EQ(u8"Импорт контактов завершен."_cp, done.First().text);
 }
 
 }  // namespace
